The help drift checks are hard to trust when the help really is out of date. The menu path check stops at the first stale path, so later ones stay hidden until it is mended, and looking up a table in an article that no longer exists dereferences an empty result. Only a count shows that menu paths and key combinations are found in the texts at all. Please have one run report every stale menu path, have a missing article fail by its slug, and cover the reading of menu paths, key combinations and shortcut texts with small sample texts.

The menu path test does three jobs inside one nest of loops. It searches each article text for a menu title followed by " > ", it looks up the row that the rest of the text begins with, and it checks the section when another " > " follows the label. All three are written directly in the body of MenuPathsNameRowsTheMenusHave, so the only input they ever get is the real articles.

The first consequence is what happens on a failure. When no row matches, ASSERT_NE ends the whole test, because row is dereferenced a line later. If a menu label is renamed and five articles quote it, the run names one slug and says nothing about the other four. The maintainer then mends one article, runs again and meets the next. For a test whose purpose is to list what has to be updated in the help, that is the wrong moment to stop.

The second consequence is that the search and the lookup are never tried on a text with a known answer. The guard is EXPECT_GT(paths, 20), which catches a search that finds next to nothing. It does not catch one that misses the second path in a sentence, and it says nothing about whether a wrong section would be noticed. As long as the articles are correct, a check that accepts too much looks exactly like a check that works.

I therefore want the search and the judgement as two functions of their own. quotedPaths takes a text and returns each path as a menu and the text after the separator. pathProblem takes one such path and returns a description of what is wrong, or an empty string. The article test then becomes a loop that compares each description with "" and goes on after a failure, since EXPECT_EQ does not leave the test.

Replacing ASSERT_NE with EXPECT_NE and a continue would fix the early stop with far less change. It would leave the judgement buried in the loop, though, and a deliberately stale path could not be fed to it without making the test itself fail. A function that returns its finding can be asked about a bad path, and the sample test can require the right complaint.

The judgement itself must not become looser. It still compares by prefix, because a sentence may run on after the label, and the first matching row still wins. The two conditions on a longer path both remain: the row must be the settings command, and the remainder must begin with one of kSettingsSections. The only difference is that a path breaking both now gets one description, for the first condition, where today two expectations fail. Either way the test fails.

Take the text "BESTAND > Bestaat niet" as an example. At present find_if returns rows.end(), ASSERT_NE fails and the loops end there. With the new functions, quotedPaths yields the File menu with the rest "Bestaat niet", pathProblem returns "no such row", the failure is reported with its slug, and the next path is examined. For "OPTIES > Instellingen > Stroom" the lookup finds the settings row, the remainder after the separator is "Stroom", and the result is empty, just as both expectations hold today.

The samples for the menus should not freeze labels that may well change. I build the titles with menuTitle, take the labels from menuRows and the command table, and walk kSettingsSections for the valid sections. The invalid name, "Bestaat niet", is a literal. For a path that puts a section under an ordinary row I use the first row of the File menu: no earlier row of that menu exists, so the prefix comparison cannot settle on a shorter label before it.

The shortcut side has a different weakness, namely duplication. knownKeys and the shortcut overview test each split the shortcut text on " / " and each turn blanks into " + ". A comment in the overview test even warns that it must write keys the same way as knownKeys does. If one copy changes and the other does not, the two tests judge the articles by different spellings. A single writtenKeys makes that warning unnecessary, so the comment goes along with the second copy.

The splitting has to give exactly what it gives now. For "Ctrl Shift Z / Ctrl Y" the first separator is at position 12, so the first piece becomes "Ctrl + Shift + Z" and the search continues at 15. No further separator is found, bar becomes the size, 21, and the second piece is "Ctrl + Y". Then from is 24 and the loop ends. Both present copies produce the same two keys.

An empty shortcut text is the edge case here. The condition is from <= size, so an empty text runs through the loop once and yields one empty key. knownKeys already puts that empty string in its set for a command without a shortcut, where it does no harm, and the overview test skips empty texts before it splits. I keep the bound as it is and do not add a special case that would alter the set.

quotedKeys needs no change, but it deserves samples of its own, because it contains several small decisions about punctuation. The cases worth pinning are a full stop at the end of a sentence, a chain of two modifiers reported once, a combination in brackets, a key that is itself a comma or a plus, and a colon after a word such as scrollwiel. A text that names a key without any modifier must give nothing.

The last point is a missing article. column dereferences findArticle(slug) directly, and its comment states that the slug must exist. If an article is renamed, that is undefined behaviour in the middle of a test run, whereas a drift test ought to say which slug has gone. column returns a value, so a fatal gtest assertion cannot be used in it. It can record a failure with the slug and return no cells. The ping test also takes the first block of its article, so there I assert that the article and its content exist before front() is called.

No expectation about the articles themselves becomes stricter or weaker, which matters because the help should pass exactly as it does today. The bound of 20 paths stays, as it still guards against articles that are no longer read at all. What is new concerns only sample texts, the menus' own data and whether an article and its content exist. I also include the standard headers for string, string_view, utility and vector directly, since the file already uses these types and the new functions rely on them further.

@@ -1,5 +1,6 @@
 // The help articles quote the program: its messages, menu paths and shortcuts. These tests fail
-// when the program changes a text and the articles are not changed with it.
+// when the program changes a text and the articles are not changed with it. The functions that read
+// menu paths and keys from a text are tested here as well, on samples with a known answer.
 
 #include "editor/commands.h"
 #include "editor/menu_rows.h"
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zyp::help {
 namespace {
@@ -21,11 +26,15 @@
 
 // The column of a table of an article, by header.
 std::set<std::string> column(std::string_view slug, std::string_view header) {
-    // The slug must exist, because the result of findArticle is dereferenced directly. Cells from
-    // several tables with the same header are merged, and the set drops repeats, so callers
-    // compare contents and not order or counts.
+    // A missing article fails here by its slug and gives no cells. Cells from several tables with
+    // the same header are merged, and the set drops repeats, so callers compare contents and not
+    // order or counts.
     std::set<std::string> cells;
-    for (const auto& block : findArticle(slug)->article->content) {
+    const auto entry = findArticle(slug);
+    EXPECT_TRUE(entry.has_value()) << slug;
+    if (!entry)
+        return cells;
+    for (const auto& block : entry->article->content) {
         const auto it = std::find(block.headers.begin(), block.headers.end(), header);
         if (it == block.headers.end())
             continue;
@@ -107,7 +116,10 @@
     // Equality works both ways: a program line absent from the article fails, and so does an
     // article line the program no longer shows.
     EXPECT_EQ(messages, engine);
-    const auto& table = findArticle("ping-fouten")->article->content.front();
+    const auto entry = findArticle("ping-fouten");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_FALSE(entry->article->content.empty());
+    const auto& table = entry->article->content.front();
     // Must stop the test when the table is empty, since front() on an empty vector is undefined.
     ASSERT_FALSE(table.rows.empty());
     EXPECT_TRUE(table.rows.front()[0].starts_with("Antwoord van "));
@@ -158,44 +170,118 @@
         EXPECT_TRUE(quoted.contains(message)) << message;
 }
 
+// A menu path quoted in a text: the menu, and the text from the row's label to the end.
+struct QuotedPath {
+    editor::Menu menu{};
+    std::string rest;
+};
+
+// The menu paths quoted in a text, menu by menu: a menu's title with " > " after it.
+std::vector<QuotedPath> quotedPaths(const std::string& text) {
+    using editor::Menu;
+    std::vector<QuotedPath> found;
+    for (const auto menu : {Menu::File, Menu::Edit, Menu::View, Menu::Options, Menu::Help}) {
+        const auto start = std::string(editor::menuTitle(menu)) + " > ";
+        // Searching on from at + 1 finds further paths of the same menu in one text.
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            found.push_back({menu, text.substr(at + start.size())});
+    }
+    return found;
+}
+
+// What is wrong with a quoted path, or an empty text when the menus have it.
+std::string pathProblem(const QuotedPath& path) {
+    const std::string_view rest = path.rest;
+    const auto rows = editor::menuRows();
+    // Compares by prefix because the sentence may run on after the label. If one label begins
+    // with another, the first row in the menu's order wins.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.menu == path.menu && rest.starts_with(r.label);
+    });
+    if (row == rows.end())
+        return "no such row";
+    const auto after = rest.substr(row->label.size());
+    if (!after.starts_with(" > "))
+        return "";
+    if (row->command != editor::CommandId::Settings)
+        return "this row has no sections";
+    // Drops the three characters of " > ". For "OPTIES > Instellingen > Stroom", rest is
+    // "Instellingen > Stroom", after is " > Stroom" and section is "Stroom".
+    const auto section = after.substr(3);
+    const bool known = std::any_of(std::begin(editor::kSettingsSections),
+                                   std::end(editor::kSettingsSections),
+                                   [&](std::string_view s) { return section.starts_with(s); });
+    return known ? "" : "no such settings section";
+}
+
+TEST(HelpDrift, MenuPathReaderFindsEveryPathOfAText) {
+    const auto file = std::string(editor::menuTitle(editor::Menu::File)) + " > ";
+    const auto help = std::string(editor::menuTitle(editor::Menu::Help)) + " > ";
+    const auto found =
+        quotedPaths("Kies " + file + "Rij 1, dan " + help + "Rij 2 of " + file + "Rij 3.");
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].menu, editor::Menu::File);
+    EXPECT_TRUE(found[0].rest.starts_with("Rij 1, dan "));
+    EXPECT_EQ(found[1].menu, editor::Menu::File);
+    EXPECT_EQ(found[1].rest, "Rij 3.");
+    EXPECT_EQ(found[2].menu, editor::Menu::Help);
+    EXPECT_TRUE(found[2].rest.starts_with("Rij 2 of "));
+    EXPECT_TRUE(quotedPaths("Kies een menu").empty());
+}
+
+// The valid paths are built from the menus themselves, so renaming a row does not break this.
+TEST(HelpDrift, MenuPathCheckTellsRowsFromStaleOnes) {
+    using editor::Menu;
+    const auto rows = editor::menuRows();
+    for (const auto& row : rows)
+        EXPECT_EQ(pathProblem({row.menu, std::string(row.label) + "."}), "") << row.label;
+    EXPECT_EQ(pathProblem({Menu::File, "Bestaat niet"}), "no such row");
+
+    const auto settings = std::string(editor::command(editor::CommandId::Settings).label) + " > ";
+    for (const auto section : editor::kSettingsSections)
+        EXPECT_EQ(pathProblem({Menu::Options, settings + std::string(section)}), "") << section;
+    EXPECT_EQ(pathProblem({Menu::Options, settings + "Bestaat niet"}), "no such settings section");
+
+    // No row of the menu comes before its first one, so no shorter label can match instead.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const auto& r) { return r.menu == Menu::File; });
+    ASSERT_NE(first, rows.end());
+    EXPECT_EQ(pathProblem({Menu::File, std::string(first->label) + " > Stroom"}),
+              "this row has no sections");
+}
+
 // "BESTAND > Tabblad opslaan", "OPTIES > Instellingen > Stroom": every path an article quotes
 // names a row of that menu, and a settings section after "Instellingen".
 TEST(HelpDrift, MenuPathsNameRowsTheMenusHave) {
-    using editor::Menu;
     // Counts the quoted paths so the test cannot pass merely because the scan found none, for
     // example after a change of the separator.
     int paths = 0;
     for (const auto& [slug, text] : allTexts()) {
-        for (const auto menu : {Menu::File, Menu::Edit, Menu::View, Menu::Options, Menu::Help}) {
-            const auto start = std::string(editor::menuTitle(menu)) + " > ";
-            // Searching on from at + 1 finds further paths of the same menu in one text.
-            for (auto at = text.find(start); at != std::string::npos;
-                 at = text.find(start, at + 1)) {
-                ++paths;
-                const std::string_view rest = std::string_view(text).substr(at + start.size());
-                const auto rows = editor::menuRows();
-                // Compares by prefix because the sentence may run on after the label. If one label
-                // begins with another, the first row in the menu's order wins.
-                const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-                    return r.menu == menu && rest.starts_with(r.label);
-                });
-                // ASSERT ends the test here because row is dereferenced next.
-                ASSERT_NE(row, rows.end()) << slug << ": " << start << rest;
-                const auto after = rest.substr(row->label.size());
-                if (!after.starts_with(" > "))
-                    continue;
-                EXPECT_EQ(row->command, editor::CommandId::Settings) << slug << ": " << rest;
-                // Drops the three characters of " > ". For "OPTIES > Instellingen > Stroom", rest
-                // is "Instellingen > Stroom", after is " > Stroom" and section is "Stroom".
-                const auto section = after.substr(3);
-                EXPECT_TRUE(std::any_of(std::begin(editor::kSettingsSections),
-                                        std::end(editor::kSettingsSections),
-                                        [&](std::string_view s) { return section.starts_with(s); }))
-                    << slug << ": " << rest;
-            }
+        for (const auto& path : quotedPaths(text)) {
+            ++paths;
+            // EXPECT goes on after a failure, so one run names every stale path.
+            EXPECT_EQ(pathProblem(path), "")
+                << slug << ": " << editor::menuTitle(path.menu) << " > " << path.rest;
         }
     }
     EXPECT_GT(paths, 20);
+}
+
+// The keys of a shortcut text, written as the articles write them: "A B / C" gives "A + B" and
+// "C". An empty text gives one empty key.
+std::vector<std::string> writtenKeys(std::string_view shortcut) {
+    std::vector<std::string> keys;
+    // Without a further separator bar is the text's end, and bar + 3 then passes the size and
+    // ends the loop.
+    for (std::size_t from = 0; from <= shortcut.size();) {
+        const auto bar = std::min(shortcut.find(" / ", from), shortcut.size());
+        std::string key;
+        for (const char c : shortcut.substr(from, bar - from))
+            key += c == ' ' ? std::string(" + ") : std::string(1, c);
+        keys.push_back(key);
+        from = bar + 3;
+    }
+    return keys;
 }
 
 // The key combinations the program knows, written as the articles write them ("Ctrl + O"):
@@ -204,21 +290,9 @@
     // These two gestures involve the mouse and are listed by hand, next to what the command table
     // yields.
     std::set<std::string> keys = {"Shift + klik", "Ctrl + scrollwiel"};
-    const auto written = [](std::string_view shortcut) {
-        std::string out;
-        for (const char c : shortcut)
-            out += c == ' ' ? std::string(" + ") : std::string(1, c);
-        return out;
-    };
     for (const auto& command : editor::commandTable()) {
-        auto text = editor::shortcutText(command, false);
-        // Splits on " / ": "A B / C" gives "A + B" and "C". Without a further separator bar is the
-        // text's end, and bar + 3 then passes the size and ends the loop.
-        for (std::size_t from = 0; from <= text.size();) {
-            const auto bar = std::min(text.find(" / ", from), text.size());
-            keys.insert(written(text.substr(from, bar - from)));
-            from = bar + 3;
-        }
+        for (const auto& key : writtenKeys(editor::shortcutText(command, false)))
+            keys.insert(key);
         for (const auto& chord : command.keys) {
             // Plain characters without the command modifier, and keys that are not characters, get
             // no "Ctrl + " form here.
@@ -272,6 +346,23 @@
     return found;
 }
 
+TEST(HelpDrift, KeyReaderFindsWholeCombinations) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(quotedKeys("Druk op Ctrl + S."), Keys{"Ctrl + S"});
+    EXPECT_EQ(quotedKeys("Ctrl + Shift + S, of (Shift + klik)"),
+              (Keys{"Ctrl + Shift + S", "Shift + klik"}));
+    // A comma or plus can be the key itself.
+    EXPECT_EQ(quotedKeys("Ctrl + , en Ctrl + +"), (Keys{"Ctrl + ,", "Ctrl + +"}));
+    EXPECT_EQ(quotedKeys("Ctrl + scrollwiel: zoomen"), Keys{"Ctrl + scrollwiel"});
+    EXPECT_TRUE(quotedKeys("Druk op Delete").empty());
+}
+
+TEST(HelpDrift, ShortcutTextsAreWrittenAsTheArticlesWriteThem) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(writtenKeys("Ctrl Shift Z / Ctrl Y"), (Keys{"Ctrl + Shift + Z", "Ctrl + Y"}));
+    EXPECT_EQ(writtenKeys("Delete"), Keys{"Delete"});
+}
+
 TEST(HelpDrift, ShortcutsAreOnesTheProgramHas) {
     const auto known = knownKeys();
     int quoted = 0;
@@ -298,16 +389,10 @@
         // key.
         if (text.empty() || text == "Binnenkort beschikbaar")
             continue;
-        for (std::size_t from = 0; from <= text.size();) {
-            const auto bar = std::min(text.find(" / ", from), text.size());
-            std::string key;
-            // Must write keys the same way as knownKeys does, with " + " for a blank.
-            for (const char c : text.substr(from, bar - from))
-                key += c == ' ' ? std::string(" + ") : std::string(1, c);
+        for (const auto& key : writtenKeys(text)) {
             // The blanks around the key demand a whole match, so "Ctrl + S" is not found inside
             // "Ctrl + Shift + S".
             EXPECT_NE(listed.find(" " + key + " "), std::string::npos) << key;
-            from = bar + 3;
         }
     }
 }
